The soak test judges the game's memory from two readings, one after step 1,000 and one at the end. If memory climbs in between and falls back before the end, the run passes, and a failure does not show when the growth happened. The test should also read memory at points spread evenly over the rest of the run, whatever its length. It should fail when one of those readings is far above the first, and show all the readings both in its output and with a memory failure. The summary line and the limit at the end stay as they are.

The test runs a headless game for `steps` steps and learns the child's progress from marker files. The game's step code writes `step1000` when `steps == 1000`, and the callback passed to `RunEncore` reads the child's resident memory when it first finds that file. It does the same once for `ended`. The verdict therefore rests on `at_1000` and `at_end`, and on `change`, which must be below 5.0 percent.

Two readings say nothing about what lies between them. Suppose the memory is 200000 KiB after step 1,000, climbs to 260000 KiB halfway through, and is back at 204000 KiB when the game ends. Under the present lines `change` is 2.0, the assertion holds, and the printed line reports +2.0 %. The 60000 KiB rise leaves no trace, although that is the sort of thing a soak is run to find.

The second gap is diagnostic. When `change` does exceed 5.0, the only evidence is the pair of numbers. A steady leak and a single jump late in the run look identical, and they call for quite different searches. This matters most for a long run, because repeating it just to learn the shape of the growth is expensive.

I want readings at intermediate steps, and the marker files are already the right mechanism for that. The alternative is to read the memory in the callback each time it is called, which is about every 5 ms. That needs no change to the game, but the readings would then be tied to the clock and not to the game's steps. Their number would depend on the speed of the machine, and a failure could not name a step.

The number of readings should not grow with the length of the run. A marker every 100 steps gives a useful course for 2,000 steps but would give almost a thousand lines for 100,000. So I fix the count at nine intermediate readings and derive the spacing as `(steps - kFirstReading) / (kReadingsBetween + 1)`. For 2,000 steps this is 100, so the readings fall after steps 1100, 1200 and so on up to 1900. For 100,000 steps it is 9900, which gives 10900 up to 90100.

The division truncates, which is harmless. With 2,500 steps the spacing is 150 and the last intermediate marker is step 2350, still inside the run. The test already asserts that `steps` is at least 2000, so the spacing is at least 100 and can never be zero, which matters because the game uses it as the right operand of `mod`. I do not ask for a marker at the very last step, because the `ended` reading covers that point and I prefer not to depend on exactly how `--max-steps` counts its final step.

The game has to know the spacing. `SoakGame` takes it as a parameter and appends an assignment to the controller's create code, so `reading_every` becomes an instance variable next to `steps`. The step code saves and loads the game just before it writes the marker. `steps` already has to survive that for the present marker to work, and a second variable of the same instance should behave in the same way. The marker name is built from `"step" + string(steps)`, so the first one is still called `step1000`.

On the test's side, the callback derives the next step to wait for from the number of readings it already holds. It takes at most one intermediate reading per call, so one value is not copied to several steps. If the callback falls behind, the later markers are still on disk and are picked up on the following calls. The game sleeps for 1500 ms after writing `ended`, and at about 5 ms per call that leaves ample time to catch up. A reading taken late belongs to a slightly later moment than its marker, which is why I describe it as taken after that step and not exactly at it.

`ResidentKiB` can return -1, for instance when the process disappears between the check and the read. Today that leaves `at_1000` negative, so the next call tries again. I keep this behaviour by storing a reading only when it is positive. As a result the stored list never holds an invalid value, and its first element is safe to divide by.

The old assertion that `at_1000` is positive becomes an assertion that the list holds exactly ten readings. That is stricter: it implies that the first reading exists and is positive, and it also fails if the game stops producing markers partway. It has to be a fatal assertion, because the code after it calls `front()` on the list.

The limit for the intermediate readings needs some thought. At the end the game is asleep in its game-end code, so that reading is taken in a quiet state. An intermediate reading can fall inside a step, when a surface, the data structures or a saved game are alive. I therefore leave the end at 5.0 percent and allow 10.0 percent on the way. The wider limit lowers the risk of a false alarm from such temporary memory and still catches a real climb. In the example above, 260000 KiB is 30.0 percent above 200000 KiB, so the test now fails and names the step, even though the end is only 2.0 percent up.

I check growth only and not shrinkage. The present assertion also has no lower bound, although the comment at the top says the two values stay within a few percent of each other. Memory that is handed back is no fault, so I correct the comment and add no new demand there.

For the output I keep the `soak:` line exactly as it is, since a script that runs the long soak may well look for it. The course follows it, one line per reading with the step, the KiB and the distance from the first reading. The same text goes into the messages of the memory assertions, so a failure can be understood without searching the log. The percentage is now needed in three places, so it moves into a small function with the same arithmetic.

Three things are pinned down in the end: all ten readings before the end are there, none of them is 10.0 percent or more above the first, and the end is still less than 5.0 percent above it. I expect the intermediate limit to hold for the program as it stands, because the end already satisfies the tighter one and each step does the same kind of work. A long run should still confirm this. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include `<vector>` directly.

@@ -2,9 +2,12 @@
 // hundreds of instances, builds and frees data structures and a surface,
 // emits particles (the system rebuilt every 100 steps), plays a sound, and
 // every 1,000 steps writes a saved game and loads it back. Its resident
-// memory after step 1,000 and at the end must stay within a few percent of
-// each other, and the run must end cleanly (status 0, nothing from the
-// sanitizers). 2,000 steps in the default suite; scripts/soak.sh runs
+// memory is read after step 1,000, at nine points spread evenly over the
+// rest of the run, and at the end. At the end it may lie only a few percent
+// above the first reading, and on the way a little more, so that a rise that
+// is gone again by the end is seen too. The run must end cleanly (status 0,
+// nothing from the sanitizers).
+// 2,000 steps in the default suite; scripts/soak.sh runs
 // 100,000 (ENCORE_SOAK_STEPS).
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pack/Pack_Game.h"
 #include "pack/Pack_Object.h"
@@ -22,6 +26,17 @@
 #include "support/Encore_Process.h"
 
 namespace {
+
+// The step after which the memory is read first; the later readings are
+// compared with this one. The controller's step code starts its marks here.
+constexpr long kFirstReading = 1000;
+// The readings between the first one and the one at the end.
+constexpr long kReadingsBetween = 9;
+// How far the memory may lie above the first reading, in percent. On the way
+// a reading can fall inside a step, while a surface or a saved game is held,
+// so more is allowed there than at the end.
+constexpr double kEndLimit = 5.0;
+constexpr double kOnTheWayLimit = 10.0;
 
 constexpr const char* kControllerCreate = R"(
 steps = 0;
@@ -48,7 +63,8 @@
 part_particles_create(ps, random(640), random(480), pt, 20);
 if (steps mod 10 == 0) sound_play(snd_tone);
 if (steps mod 1000 == 0) { game_save("soak.sav"); game_load("soak.sav"); }
-if (steps == 1000) file_text_close(file_text_open_write("step1000"));
+if (steps >= 1000) if ((steps - 1000) mod reading_every == 0)
+  file_text_close(file_text_open_write("step" + string(steps)));
 )";
 
 // The end is marked, then the game waits a moment so that its memory can be read.
@@ -57,7 +73,9 @@
 sleep(1500);
 )";
 
-GameWriter SoakGame() {
+// The game; it marks step 1,000 and every `reading_every` steps after it with
+// an empty file named after the step.
+GameWriter SoakGame(long reading_every) {
   GameWriter game;
   PackSound tone;
   std::vector<std::int16_t> samples(4410);
@@ -66,7 +84,8 @@
   AddSound(game, "snd_tone", tone);
   PackObject controller;
   PackObjectEvent create, step, game_end;
-  create.actions.push_back(PackCodeAction(kControllerCreate));
+  create.actions.push_back(PackCodeAction(std::string(kControllerCreate) + "reading_every = " +
+                                          std::to_string(reading_every) + ";\n"));
   step.type = 3;
   step.actions.push_back(PackCodeAction(kControllerStep));
   game_end.type = 7;
@@ -95,15 +114,37 @@
   return -1;
 }
 
+// The child's resident memory, read after a step.
+struct RReading {
+  long step = 0;
+  long kib = 0;
+};
+
+double GrowthPercent(long from, long to) { return 100.0 * (double(to) - from) / from; }
+
+// One line per reading, each with its distance from the first.
+std::string ReadingsText(const std::vector<RReading>& readings) {
+  std::string text;
+  for (const RReading& r : readings) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  after step %ld: %ld KiB (%+.1f %%)\n", r.step, r.kib,
+                  GrowthPercent(readings.front().kib, r.kib));
+    text += line;
+  }
+  return text;
+}
+
 TEST(SoakGame, MemoryStaysLevelAndTheRunEndsClean) {
   const char* asked = std::getenv("ENCORE_SOAK_STEPS");
   const long steps = asked ? std::atol(asked) : 2000;
   ASSERT_GE(steps, 2000);
   const std::string folder = encore_test::MakeScratchFolder();
-  ASSERT_TRUE(SoakGame().WriteFile(folder + "/soak.game"));
+  const long reading_every = (steps - kFirstReading) / (kReadingsBetween + 1);
+  ASSERT_TRUE(SoakGame(reading_every).WriteFile(folder + "/soak.game"));
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  long at_1000 = -1, at_end = -1;
+  std::vector<RReading> readings;
+  long at_end = -1;
   const auto start = std::chrono::steady_clock::now();
   // A quarantine of freed memory that fills within the first 1,000 steps,
   // so that the sanitizer's own bookkeeping does not look like growth.
@@ -113,7 +154,13 @@
   const REncoreRun run = encore_test::RunEncore(
       {"--headless", "--unthrottled", "--max-steps", std::to_string(steps), "soak.game"},
       {{"ASAN_OPTIONS", asan}}, 3600, [&](pid_t pid) {
-        if (at_1000 < 0 && std::filesystem::exists("step1000")) at_1000 = ResidentKiB(pid);
+        // At most one mark per call; marks that are waiting are read next time.
+        const long taken = static_cast<long>(readings.size());
+        const long next = kFirstReading + taken * reading_every;
+        if (taken <= kReadingsBetween && std::filesystem::exists("step" + std::to_string(next))) {
+          const long kib = ResidentKiB(pid);
+          if (kib > 0) readings.push_back({next, kib});
+        }
         if (at_end < 0 && std::filesystem::exists("ended")) at_end = ResidentKiB(pid);
       });
   const double seconds =
@@ -122,14 +169,22 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  ASSERT_GT(at_1000, 0);
+  ASSERT_EQ(static_cast<long>(readings.size()), kReadingsBetween + 1) << ReadingsText(readings);
   ASSERT_GT(at_end, 0);
-  const double change = 100.0 * (double(at_end) - at_1000) / at_1000;
+  const long at_1000 = readings.front().kib;
+  const double change = GrowthPercent(at_1000, at_end);
+  std::vector<RReading> course = readings;
+  course.push_back({steps, at_end});
+  const std::string course_text = ReadingsText(course);
   std::printf(
       "soak: %ld steps in %.0f s; resident memory after step 1,000: %ld KiB, at the end: "
       "%ld KiB (%+.1f %%)\n",
       steps, seconds, at_1000, at_end, change);
-  EXPECT_LT(change, 5.0);
+  std::printf("%s", course_text.c_str());
+  for (const RReading& r : readings)
+    EXPECT_LT(GrowthPercent(at_1000, r.kib), kOnTheWayLimit)
+        << "after step " << r.step << "; all readings:\n" << course_text;
+  EXPECT_LT(change, kEndLimit) << "at the end; all readings:\n" << course_text;
   std::filesystem::remove_all(folder);
 }
 
